The scene-load test registers a scene builder and a scene-loaded handler that refer to the fixture and to a local. Neither may be left pointing at dead memory once the test ends, even early. Also check that a removed handler misses a later load.

The test passes two callbacks to SceneManager, and each borrows something that dies with the test. The "CoreScene" builder captures this and reads journal through it. The handler given to AddSceneLoaded captures the local vector loaded by reference, and the returned id is discarded, so the handler is never unregistered. SceneManager declares no way to unregister a scene, so a builder probably stays registered for the rest of the process. Whether the fixture's reset clears handlers still has to be checked, and the test should not depend on that.

Suppose a later test in the same process loads "CoreScene" without registering it again. Under the present lines, the builder reads journal from a fixture that no longer exists, and a surviving handler pushes "CoreScene" into a vector whose stack frame is gone. Both are undefined behaviour, which may show up as a failure in an unrelated test. With shared ownership, the builder passes a live Journal to the probe, and the handler would append to a vector that it keeps alive itself.

Calling RemoveSceneLoaded at the end is not enough on its own. ASSERT_TRUE returns from the test body when LoadScene is refused, and that would skip the removal while the reference is already stored. I therefore make loaded a shared_ptr captured by value, and I copy the journal pointer into the builder in the same way. The fixture already shares the journal through a shared_ptr, so this follows the existing style and needs no scope guard. Removing the handler still makes sense, because the test should end what it subscribed to.

The removal also deserves a check. After it, the test clears the journal, loads "CoreScene" a second time and steps one frame. The journal must then contain "Root.Awake", which proves that the builder ran again; without that check, an unchanged list could simply mean that no load happened. The list must still hold exactly one "CoreScene", whereas a handler that was still registered would make it two. I match only "Root.Awake" and not the whole journal, because the outgoing Root also writes its own frame callbacks and their exact sequence is not the point here. The existing expectations on the first load keep their values.

@@ -35,15 +35,17 @@
 };
 
 TEST_F(ScenesTest, LoadSceneReplacesTheSceneAtEndOfFrameAndKeepsDontDestroyObjects) {
-    SceneManager::RegisterScene("CoreScene", [this](engine::Scene&) {
+    // The builder and the handler below may outlive this test, so they own what they write to.
+    SceneManager::RegisterScene("CoreScene", [journal = journal](engine::Scene&) {
         GameObject::Create("Root")->AddComponent<ProbeComponent>(journal);
     });
     GameObject* old = GameObject::Create("old");
     old->AddComponent<ProbeComponent>(journal);
     GameObject* kept = GameObject::Create("kept");
     engine::DontDestroyOnLoad(kept);
-    std::vector<std::string> loaded;
-    SceneManager::AddSceneLoaded([&](engine::Scene& s) { loaded.push_back(s.name()); });
+    auto loaded = std::make_shared<std::vector<std::string>>();
+    const uint64_t handler = SceneManager::AddSceneLoaded(
+        [loaded](engine::Scene& s) { loaded->push_back(s.name()); });
     // Drops what "old" wrote while it was set up, so the list below covers only the load.
     journal->clear();
 
@@ -56,11 +58,20 @@
     EXPECT_THAT(*journal, ElementsAre("old.Start", "old.Update", "old.LateUpdate", "old.OnDisable",
                                       "old.OnDestroy", "Root.Awake", "Root.OnEnable"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "CoreScene");
-    EXPECT_THAT(loaded, ElementsAre("CoreScene"));
+    EXPECT_THAT(*loaded, ElementsAre("CoreScene"));
     EXPECT_EQ(GameObject::Find("old"), nullptr);
     // Comparing pointers shows that the same object survived, not a new one of that name.
     EXPECT_EQ(GameObject::Find("kept"), kept);
     EXPECT_NE(GameObject::Find("Root"), nullptr);
+
+    // A removed handler is not told of a later load. The journal shows that this load did build
+    // the scene again.
+    SceneManager::RemoveSceneLoaded(handler);
+    journal->clear();
+    ASSERT_TRUE(SceneManager::LoadScene("CoreScene"));
+    Step();
+    EXPECT_THAT(*journal, testing::Contains("Root.Awake"));
+    EXPECT_THAT(*loaded, ElementsAre("CoreScene"));
 }
 
 TEST_F(ScenesTest, UnknownSceneIsRefusedAndLogged) {
